The functions that read a fold's literal operands trust the operator tables to send them only the kinds they can read, and nothing verifies that trust. A wrong rule in one cell, a comparing cell in a table without a relation, or a binary operator left without a table all compile cleanly. They surface only when a query happens to fold that pair of literals, possibly as a null dereference. Such mistakes should stop the build and point at the operator concerned. Folding results for today's queries must stay exactly as they are.

The comment at the top of the file states the contract plainly: compute_cell reads operands through integer_of, real_of, time_of and text_of, and these rely on the tables sending only matching kinds to each rule. That contract is prose only. The tables are constexpr data written by hand, and the compiler is never asked whether a cell's rule suits the kinds of its row and column.

The cost of breaking the contract shows in integer_of. It dereferences the result of std::get_if<std::int64_t> directly, so a literal of any other kind means dereferencing a null pointer, which is undefined behaviour. Checking at that point would put a test on every read and would still find the mistake only when a query folds that exact pair. The tables are constants, so the mistake can be found before the program exists.

Two more mistakes belong to the same family. A compare_* rule needs the table's relation, and the comment above holds says that a relation of none means a misrouted call. Also, an operator whose entry in by_alternative is forgotten has no table at all, although the constant-folding walk asks fold_table_of for the table of its operator. All three are properties of constant data, so one check can cover them.

What the check needs is a statement of what each rule reads. I write that as kinds_read_by, a constexpr switch from cell_rule to the kinds allowed on the left, the kinds allowed on the right, and whether the rule uses the relation. The kinds are a bit set indexed by literal_column, the same mapping that defines the rows and columns. This way the bits cannot drift from the table layout, and I do not repeat the numbers 0 to 5 by hand.

The groups follow the reading functions. The integer rules and and_bits take int64 on both sides. The *_reals rules take an int64 or a double, and the *_times rules also take a time point. compare_bytes and concatenate take two strings, while the whole-match rules take a string on the left and a regex on the right. The truth rules accept any literal, because the truth of a literal is defined for all six kinds. The rules with fixed results read nothing, so any pair suits them.

One alternative is to make the cells typed, for example one function per pair of kinds, so that the type system rejects a bad pair. That would replace the compact grids with a large set of overloads and change how compute_cell is called from the folding walk. Another is an assertion inside each reader, but it acts at run time, and only in builds that keep assertions. A check over the finished tables leaves the grids and the calls as they are.

I run the check over the tables array rather than beside each fold_table. A static_assert per table would name the table directly, but whoever writes the next table could forget it. Walking the array covers whatever is registered. To keep the operator identifiable, first_faulty_table returns the alternative index of the first bad entry, or condition_alternatives when there is none. Compilers that print both sides of a failed comparison in a static_assert then show the index, and the comments in the condition header map it to an operator.

Suppose the int64 row of the plus table named add_integers in its string column. Today this compiles, and folding a sum of 1 and a quoted string would call integer_of on the string and dereference a null pointer. With the check, kinds_read_by(add_integers) gives the set 1 for the right side. The string column has index 4 and therefore bit 16, and 1 & 16 is 0. The table is refused, first_faulty_table returns 17, the index of plus, and the assertion compares 17 with 26 and fails.

For a second example, suppose the entry for no_insensitive_match were missing from by_alternative. Today the entry would probably just stay null until such a node is folded. Under the check, alternative 25 is a binary operator with a null table, so the function returns 25 and the build stops. The reverse also counts as a fault: a table registered for a leaf, for not_ or for negation is reported, because those alternatives are not binary operators.

The relation deserves a precise condition. I refuse a table only when a cell's rule needs a relation and the table carries relation::none. I do not refuse a cell with a fixed result in a table that has a relation, because such a cell merely ignores it and computes correctly. Demanding an exact correspondence would forbid a harmless table for no gain.

The rebuilt rule needs its own thought. It computes nothing, so it fits any pair, and kinds_read_by lists it with the rules that accept every kind. The switch has no default, so a compiler that warns about missing enumerators points at a newly added rule. If the warning is ignored and a table uses the rule, the evaluation reaches unreachable_alternative. That function is not constexpr, so the constant expression is invalid and the build still fails.

There is a weakness I accept: kinds_read_by restates what the cases of compute_cell do, and the two have to agree. If someone makes a case read a different kind and leaves the switch alone, the check goes by the old statement. I put a reminder at the head of compute_cell, where such a change would be made. Deriving the sets from the cases would require the typed design I rejected above.

The comments need to follow. The one at the top should say that the build verifies the contract instead of only relying on it. The comment on integer_of claims that only the int64-against-int64 cells call it directly, which is an unchecked promise about the tables. It should name the requirement and say what enforces it. The comment above holds should explain that a comparing table without a relation does not build, which is why none there can only be a misrouted call.

No run-time path changes: the new functions are evaluated inside a static_assert, and no cell, reader or result is altered, so the existing folding tests should pass as they stand. The assertion is itself the permanent test. While working, it is worth putting a wrong rule in one cell, setting one comparison table to relation::none and dropping one by_alternative entry, each in turn, to confirm that the build stops at the expected index. If a present table were refused, I would have to check the sets in kinds_read_by against the readers before touching a cell.

@@ -4,7 +4,8 @@
  * cell_rule. tables maps an operator's alternative index to its table, and fold_table_of returns
  * that table. compute_cell turns a computing rule, plus the table's relation for comparisons, into
  * the literal that replaces the node. It reads operands through integer_of, real_of, time_of and
- * text_of, which rely on the tables sending only matching kinds to each rule.
+ * text_of, which rely on the tables sending only matching kinds to each rule. kinds_read_by states
+ * the kinds each rule can read, and the build fails when a registered table breaks that statement.
  */
 #include "fold_cells.hpp"
 
@@ -62,6 +63,82 @@
 // computes.
 template <cell_rule Rule>
 constexpr cell_row all_of = {Rule, Rule, Rule, Rule, Rule, Rule};
+
+// A set of literal kinds, with one bit for each row or column index.
+using kind_set = unsigned;
+
+constexpr kind_set kind_of(std::size_t alternative) noexcept
+{
+    return kind_set{1} << literal_column(alternative);
+}
+
+constexpr kind_set integer_kind = kind_of(which::int64);
+constexpr kind_set number_kinds = integer_kind | kind_of(which::real);
+constexpr kind_set timed_kinds = number_kinds | kind_of(which::time_point);
+constexpr kind_set string_kind = kind_of(which::string);
+constexpr kind_set regex_kind = kind_of(which::regex);
+constexpr kind_set any_kind = (kind_set{1} << literal_kinds) - 1;
+
+// What a rule needs of its cell: the kinds it can read on either side, and whether it uses the
+// relation of the table.
+struct operand_kinds
+{
+    kind_set left;
+    kind_set right;
+    bool needs_relation{false};
+};
+
+// Restates how compute_cell reads the operands under each rule; the two must agree.
+constexpr operand_kinds kinds_read_by(cell_rule rule) noexcept
+{
+    switch (rule)
+    {
+    case compare_integers:
+        return {integer_kind, integer_kind, true};
+    case compare_reals:
+        return {number_kinds, number_kinds, true};
+    case compare_truths:
+        return {any_kind, any_kind, true};
+    case compare_times:
+        return {timed_kinds, timed_kinds, true};
+    case compare_bytes:
+        return {string_kind, string_kind, true};
+
+    case add_integers:
+    case subtract_integers:
+    case multiply_integers:
+    case divide_integers:
+    case and_bits:
+        return {integer_kind, integer_kind};
+    case add_reals:
+    case subtract_reals:
+    case multiply_reals:
+    case divide_reals:
+        return {number_kinds, number_kinds};
+    case add_times:
+    case subtract_times:
+        return {timed_kinds, timed_kinds};
+    case concatenate:
+        return {string_kind, string_kind};
+    case whole_match:
+    case no_whole_match:
+        return {string_kind, regex_kind};
+
+    // Every literal has a truth, and the fixed results and rebuilt read no operand.
+    case both_strict_truths:
+    case either_strict_truth:
+    case either_truth:
+    case truth_or_not_truth:
+    case both_truths:
+    case zero_time:
+    case empty_string:
+    case false_value:
+    case not_a_number:
+    case rebuilt:
+        return {any_kind, any_kind};
+    }
+    unreachable_alternative(static_cast<std::size_t>(rule));
+}
 
 // For and_, a bool on either side computes, and so do any two of the number and time kinds and two
 // strings. A string against a number or time, and a regex against anything but a bool, are
@@ -210,10 +287,44 @@
     return by_alternative;
 }();
 
+// Whether every cell's rule can read the kinds of its row and column and has the relation it needs.
+constexpr bool cells_match_rules(const fold_table & table) noexcept
+{
+    for (std::size_t row = 0; row < literal_kinds; ++row)
+        for (std::size_t column = 0; column < literal_kinds; ++column)
+        {
+            const operand_kinds kinds = kinds_read_by(table.cells[row][column]);
+            if ((kinds.left & (kind_set{1} << row)) == 0) return false;
+            if ((kinds.right & (kind_set{1} << column)) == 0) return false;
+            if (kinds.needs_relation && table.compares == relation::none) return false;
+        }
+    return true;
+}
+
+// The first alternative whose table breaks its rules, is missing for a binary operator, or is
+// present for anything else; condition_alternatives when there is none.
+constexpr std::size_t first_faulty_table() noexcept
+{
+    for (std::size_t alternative = 0; alternative < tables.size(); ++alternative)
+    {
+        const bool binary =
+            alternative >= which::and_ && alternative != which::not_ && alternative != which::negation;
+        const fold_table * table = tables[alternative];
+        if ((table != nullptr) != binary) return alternative;
+        if (table != nullptr && !cells_match_rules(*table)) return alternative;
+    }
+    return condition_alternatives;
+}
+
+// Compared as indexes, so that a compiler that prints both sides shows the operator at fault.
+static_assert(first_faulty_table() == condition_alternatives,
+              "a fold table is missing, misplaced, or names a rule that does not suit its cell");
+
 // The standard quiet NaN: sign clear, every exponent bit and only the top fraction bit set.
 constexpr double quiet_nan = std::bit_cast<double>(std::uint64_t{0x7ff8'0000'0000'0000});
 
-// The literal must hold an int64. Only the int64-against-int64 cells call this directly.
+// The literal must hold an int64. For the rules that read an operand only this way, kinds_read_by
+// demands that kind, and a table that sends them another does not build.
 std::int64_t integer_of(const conditional_expression & literal) noexcept
 {
     return *std::get_if<std::int64_t>(&literal);
@@ -272,7 +383,8 @@
 }
 
 // Reads the result of <=> under the table's relation. For example, less with 3 <=> 5 gives true.
-// Only comparison tables carry a relation other than none, so none means a misrouted call.
+// A registered table that compares without a relation does not build, so none means a misrouted
+// call.
 bool holds(relation compares, std::partial_ordering order) noexcept
 {
     switch (compares)
@@ -416,7 +528,8 @@
                                     const conditional_expression & rhs)
 {
     // Each case reads the operands only as the kinds its table cells allow. Only the compare_*
-    // cases use the relation.
+    // cases use the relation. A case that comes to read other kinds, or to use the relation, needs
+    // the same change in kinds_read_by, which the tables are checked against.
     switch (rule)
     {
     case both_strict_truths:
